Some label-frame tests cannot fail on the string the plugin builds. The two pointer arguments of `createVarString` are expected to equal the values recorded from that same call, so the comparison always succeeds. One full-frame test never looks at the drawn distance, the other never looks at the literal's content, and the tests that read drawn text do not confirm which native they read it from. Wherever a test expects a label to be drawn, it should fail if the native, its first argument, the literal or the drawn text is wrong. The plugin's behaviour stays as it is.

The weak point is how the tests treat `createVarString`. Its second and third arguments are pointers into the plugin's own memory, so a test cannot know their values in advance. The present lines solve this by taking both pointers from `fakeHook::call(9)` and putting them into the expected list, which `expectCalls` then compares with the same recorded call. For those two slots the comparison is a value against itself. Only the hash, the argument count and the leading 10 are really checked there.

The two full-frame tests cover this gap unevenly. `DrawsTheLabelWithElevenCallsInOrder` checks the literal's content with a separate `EXPECT_STREQ`, but it never looks at the label text. `PassesTextAndPositionsOnUnchanged` does the opposite: it checks that the text is "2.2 m", but it says nothing about the literal. Each test looks complete because it lists all eleven calls, and that makes the hole easy to miss.

Take the first test as an example. The player stands at x 1 and y 2, and the waypoint is at 100.5 and -200.25. The differences are 99.5 and 202.25, the sum of their squares is 50805.3125, and the distance is about 225.4003. With one decimal and the unit, the label has to be "225.4 m". If the plugin drew "225 m" in this frame, every present check in the test would still succeed, because the label pointer is compared with itself. With the text stated in the expected call, the same mistake fails and the message shows both strings.

The second test shows the other side. Suppose the plugin passed a different literal as the second argument in that frame. The present expectation reads `args[1]` from the recorded call and compares it with `args[1]`, so the test passes. Under the new lines the pointed-to string has to be "LITERAL_STRING", and the test fails there.

I want the content check in one place, because otherwise the tests drift apart again. A small helper, `expectLabelString`, takes a recorded call and the expected label. It asserts the hash and the argument count of 3 first, so that it does not interpret the slots of some other native as pointers. Then it checks the leading 10, the literal by content, and the label through the `text` field. `ExpectedCall` gets an optional `label`, and `expectCalls` hands an entry that has one to the helper. Entries without a label are compared slot by slot, as they are today.

The simpler repair would be to add the missing `EXPECT_STREQ` to each of the two tests and keep the recorded pointers in the lists. That closes the gap for these two frames, but it leaves lines that look like checks and are not, and the next test copied from them would inherit the problem. Dropping the pointer slots from the expectation without a replacement would be honest, but it would lose the argument count. Going through the helper keeps the count and removes the self-comparison.

The lifetime of the strings decides how each one is read. The label sits in a buffer that is gone once the frame's drawing returns, so the helper must not follow `args[2]`. It uses the copy the fake makes in `NativeCall::text` while the native runs. The literal is different: the first test already follows its pointer after `drawDistanceLabel` returns, which probably relies on it being an ordinary string literal with static storage. The helper makes the same assumption and no new one.

The same weakness, in a milder form, is in the loop tests. `drawnText(9)` returns the text recorded at index 9 without confirming that this call is `createVarString`. Both the height cases and the largest-float cases can use `expectLabelString` instead, so `drawnText` has no remaining purpose. The height message should survive, so I put it in a `SCOPED_TRACE`, and the largest-float loop gets a similar trace with its distance. Failures inside a helper otherwise point at the helper's line, which does not say which iteration broke.

The scale test can also say what it draws. Its player is at the origin and its waypoint is at x 1 and y 0, so the distance is 1 and the label is "1.0 m" for each size index. Checking this pins down that an out-of-range index such as -1 or 2147483647 affects the scale without disturbing the text. It costs one call to the helper.

No existing expectation should get weaker. The explicit assertion of 11 calls stays in the tests that have it, and the hash is still compared in `expectCalls` before the label branch. The texts I state follow from the coordinates in the tests and from the "%.1f m" format that `formatLabelText` promises, with the height left out of the measurement. A correct plugin therefore passes as before, and only a wrong native, first argument, literal or label makes the difference.

@@ -26,7 +26,22 @@
 struct ExpectedCall {
     std::uint64_t hash;
     std::vector<std::uint64_t> args;
+    // Set only for the createVarString call that builds the label: the text it must draw. Such a
+    // call is checked by expectLabelString, and args stays empty.
+    const char *label = nullptr;
 };
+
+// The two string pointers of createVarString are the plugin's own addresses, so no test can state
+// them: the strings are compared by content instead. The label is the text the fake captured while
+// createVarString ran, since the plugin's own buffer is gone by now. ASSERT on the hash and the
+// count first, so another native's slots are never read as pointers.
+void expectLabelString(const fakeHook::NativeCall &actual, const char *label) {
+    ASSERT_EQ(actual.hash, createVarString);
+    ASSERT_EQ(actual.argCount, 3u);
+    EXPECT_EQ(actual.args[0], 10u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(actual.args[1]), "LITERAL_STRING");
+    EXPECT_STREQ(actual.text, label);
+}
 
 // ASSERT on the count first, so the loop never asks call() for an index that would throw;
 // arguments are compared only up to argCount.
@@ -35,13 +50,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const fakeHook::NativeCall &actual = fakeHook::call(i);
         EXPECT_EQ(actual.hash, expected[i].hash) << "call " << i;
+        if (expected[i].label != nullptr) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            expectLabelString(actual, expected[i].label);
+            continue;
+        }
         std::vector<std::uint64_t> args(actual.args.begin(), actual.args.begin() + actual.argCount);
         EXPECT_EQ(args, expected[i].args) << "call " << i;
     }
 }
-
-// Reads the text the fake captured while createVarString ran, not the plugin's own buffer.
-const char *drawnText(std::size_t createVarStringCall) { return fakeHook::call(createVarStringCall).text; }
 
 class DistanceLabel : public testing::Test {
   protected:
@@ -68,13 +85,8 @@
 
     drawDistanceLabel();
 
-    const char *literal = "LITERAL_STRING";
     ASSERT_EQ(fakeHook::callCount(), 11u);
-    // The two string pointers are the plugin's own addresses, so they are taken from the recorded
-    // call; the literal is checked by its content.
-    std::uint64_t literalArg = fakeHook::call(9).args[1];
-    std::uint64_t labelArg = fakeHook::call(9).args[2];
-    EXPECT_STREQ(reinterpret_cast<const char *>(literalArg), literal);
+    // The character is 99.5 m and 202.25 m off the waypoint on the map, so 225.4 m.
     expectCalls({
         {waypointActive, {}},
         {waypointCoords, {}},
@@ -85,7 +97,7 @@
         {setTextColor, {255, 255, 255, 230}},
         {setTextCentre, {0}},
         {setTextDropShadow, {1, 0, 0, 0, 255}},
-        {createVarString, {10, literalArg, labelArg}},
+        {createVarString, {}, "225.4 m"},
         {displayText, {0x0000123456789ABCu, bits(0.25f), bits(0.75f)}},
     });
 }
@@ -110,7 +122,6 @@
     drawDistanceLabel();
 
     ASSERT_EQ(fakeHook::callCount(), 11u);
-    EXPECT_STREQ(drawnText(9), "2.2 m");
     expectCalls({{waypointActive, {}},
                  {waypointCoords, {}},
                  {playerPed, {}},
@@ -120,7 +131,7 @@
                  {setTextColor, {255, 255, 255, 230}},
                  {setTextCentre, {0}},
                  {setTextDropShadow, {1, 0, 0, 0, 255}},
-                 {createVarString, {10, fakeHook::call(9).args[1], fakeHook::call(9).args[2]}},
+                 {createVarString, {}, "2.2 m"},
                  {displayText, {0, bits(-0.5f), bits(std::numeric_limits<float>::infinity())}}});
 }
 
@@ -142,7 +153,8 @@
         // Argument 6 of the distance call (call 4) is the "use z" flag; 0 keeps the height out of
         // the distance.
         EXPECT_EQ(fakeHook::call(4).args[6], 0u);
-        EXPECT_STREQ(drawnText(9), c.label) << "character at height " << c.character.z;
+        SCOPED_TRACE(testing::Message() << "character at height " << c.character.z);
+        expectLabelString(fakeHook::call(9), c.label);
     }
 }
 
@@ -159,8 +171,9 @@
         fakeHook::setResult(distanceBetweenCoords, {fakeHook::floatSlotWithJunk(distance), 0, 0});
         drawDistanceLabel();
         ASSERT_EQ(fakeHook::callCount(), 11u);
-        EXPECT_STREQ(drawnText(9), distance > 0 ? "340282346638528859811704183484516925440.0 m"
-                                                : "-340282346638528859811704183484516925440.0 m");
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        expectLabelString(fakeHook::call(9), distance > 0 ? "340282346638528859811704183484516925440.0 m"
+                                                          : "-340282346638528859811704183484516925440.0 m");
     }
 }
 
@@ -189,6 +202,8 @@
     ASSERT_EQ(scaleCall.argCount, 2u);
     EXPECT_EQ(scaleCall.args[0], bits(GetParam().scale));
     EXPECT_EQ(scaleCall.args[1], bits(GetParam().scale));
+    // The size index changes the scale alone: the waypoint is 1 m away at every size.
+    expectLabelString(fakeHook::call(9), "1.0 m");
 }
 
 // Three table entries; indices below 0, down to INT_MIN, use the first, and indices above 2, up to
